When neither the main nor the fallback face has a glyph, the text shows an empty box, and every missing code point gets the same one. Someone looking at the screen cannot tell which character is missing, or whether two boxes stand for the same one. Please make the box show the hexadecimal code of its code point, legible when the text is drawn large, so that the gap can be traced to a character and a better fallback chosen. The box must keep its size, frame and advance so that layouts do not move. Values beyond U+10FFFF keep the empty box.

When no face supplies a glyph, Make calls BoxField and sets the advance to 0.62. BoxField takes no argument, so it cannot know which code point it stands for. It computes a hollow rectangle and nothing else, and the picture for U+2665 is therefore identical to the picture for U+10FFFD. The code point is in hand in Make at that moment, and it is simply not passed on.

That is the piece of information a person needs when a box turns up in a translated text or a player's name. The box says that something is missing but not what, and the only way to find out is to go back to the source string. Writing the code inside the box answers the question where it arises.

One alternative is to log each missing code point. A log line does not say which box on the screen it belongs to, and a text in an unsupported script would produce many of them. Another is to replace missing characters with lookalikes, but that hides the gap instead of naming it, and it needs a table of judgements about which characters resemble each other. I prefer to keep the box and fill the space it already has.

The digits cannot come from a face, because the box is also what appears when no face could be read at all. They have to be computed here, like the frame. Seven-segment shapes suit this well: every stroke is a straight horizontal or vertical bar, so its distance is as exact as that of the frame. I keep the shapes as strings of bar letters, so that a reader can check "abdeg" against the digit 2 without working out bit positions. B and D take their lower case forms, because the capitals would be the same as 8 and 0.

The present loop already contains the distance to a rectangle, written out in qx, qy and outside. I move that formula into RectDistance and use it for both purposes. A bar is a rectangle with one half extent of zero, for which the formula gives the plain distance to a line segment. Subtracting half the stroke width then gives a bar with rounded ends. The frame still goes through the same arithmetic as before, and the pixel takes the smaller of the frame's distance and each bar's distance.

The space is limited. At 56 pixels per em the box is 28 by 39.2 with a wall of 3.36, which leaves 21.28 by 32.48 inside. Code points up to U+FFFF get four digits in two rows of two, as in the usual U+ notation. Higher ones are padded to six digits in two rows of three. I choose three columns over three rows because the box is taller than it is wide, and two rows leave each digit enough height to keep its two openings apart.

With three columns a cell is about 7.09 pixels wide. A margin of 1.68 pixels from the cell's edge to the centre lines leaves a digit about 3.73 wide between its vertical bars. The stroke is about 1.57 wide, so the opening inside a 0 is a little over 2 pixels. About 0.9 pixels remain between a stroke and the wall, and twice that between neighbouring digits. A thicker stroke would close these gaps, and a thinner one would fade sooner as the text shrinks.

Take U+10FFFD, whose rows read 10F and FFD, and the pixel at column 19, row 37. Relative to the centre of the box it lies at -1.5 and 11. Today outside is -8.6, the frame's distance is 5.24, and the stored value is 32, well on the empty side of the edge at 128. With the digits, the upper left bar of the middle 0 has its centre line at about -1.87, so the distance becomes about -0.42 and the stored value is 135. That pixel is now inside a stroke.

In the wall itself nothing changes. A pixel half a unit inside the left outline has a frame distance of -0.5 and stores 137, and every bar is several pixels away, so the minimum keeps the frame's value. The same holds outside the box, where the frame is always nearer than anything within it. The outer silhouette therefore stays as it is, and only pixels in the hollow can take a new value.

A char32_t can also hold a number that is not a code point at all. Such a value would need up to eight digits, and four columns would leave almost no opening in them. CodeBars returns no bars for anything above 0x10FFFF, so the loop over the bars does nothing and 0x110000 gives the same empty frame as today. The shift by four bits per digit is then never larger than 20.

Rows in a field run from the bottom, so y points up. That matters for the order of the digits: the first half of them goes into the cell row with positive y, and column 0 lies at negative x, so the code reads from the upper left. Inside AddDigit the bars a, b and f likewise lie above the digit's centre, and c, d and e below it.

Layout should not notice any of this. The field's width, height and offsets do not depend on the code point, and the advance of 0.62 after the call stays. The text layout adds up those advances, so lines break where they do now. The cost is some more arithmetic per missing glyph, at most 42 bars for each of the 42 by 53 pixels. That is probably paid only when the glyph is first made, though I still have to check that the result is kept afterwards.

There is a limit I accept. At small text sizes the strokes are thinner than a screen pixel and will probably blur into a grey interior, and a thick text outline will probably fill the gaps between them. The frame still marks the glyph as missing in both cases, and drawing the same text larger brings the code out, because the field scales. I see no reason to add a switch for this, since an empty box tells the reader less at any size.

A test should ask for two code points that both faces lack and compare their pixels in the glyph atlas: the quads and advances must be equal, and the pixels must differ. The existing tests already fetch U+10FFFD as a code point found nowhere, so it is a natural first case. A second check should pin the pixel from my example as above 128, which fixes that a stroke runs there, but neither the orientation nor the order of the digits, since 0 and F both have the two left bars. A third should ask for 0x110000 and expect the hollow to be empty at that same pixel.

@@ -2,13 +2,17 @@
  * Finds, renders and caches the glyphs of a font. Each query first calls Open, which reads the
  * faces again when the file names have changed; GetGlyph then answers from glyphs_ or has Make
  * render a distance field and pack it into the glyph atlas. All fonts share that atlas, so each
- * one compares its generation and drops its cached glyphs once the atlas has been cleared.
+ * one compares its generation and drops its cached glyphs once the atlas has been cleared. A code
+ * point that neither face has is drawn as a box with its hexadecimal code inside.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/serial/TypeBuilder.h"
@@ -27,6 +31,18 @@
     U" !\"#$%&'()*+,-./"
     U"0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
+// The bars of each hexadecimal digit on a seven-segment display: a is the top one, b to f follow
+// clockwise around the digit, and g is the middle one. B and D have their lower case forms, since
+// the capitals would look like 8 and 0.
+constexpr std::array<std::string_view, 16> kDigitBars = {
+    "abcdef",  "bc",     "abdeg",  "abcdg", "bcfg", "acdfg", "acdefg", "abc",
+    "abcdefg", "abcdfg", "abcefg", "cdefg", "adef", "bcdeg", "adefg",  "aefg"};
+
+// In field pixels: how thick a bar is, and how far the centre lines of a digit's outer bars stay
+// from the edge of its cell.
+constexpr float kDigitStroke = Font::kFieldSize * 0.028f;
+constexpr float kDigitMargin = Font::kFieldSize * 0.03f;
+
 bool& PrefetchOnOpen() {
   static bool prefetch = false;
   return prefetch;
@@ -37,14 +53,86 @@
   return (path.is_absolute() ? path : Directory() / path).string();
 }
 
-// The missing-glyph box as a distance field: a hollow rectangle, computed exactly.
-GlyphField BoxField() {
+// The centre line of one bar of a digit: its middle relative to the centre of the box, y up, and
+// half its length along each axis, one of which is zero.
+struct Bar {
+  float x;
+  float y;
+  float halfWidth;
+  float halfHeight;
+};
+
+// The distance from a point to the outline of a rectangle around the origin, negative inside. For
+// a rectangle without thickness it is the distance to a line segment.
+float RectDistance(float x, float y, float halfWidth, float halfHeight) {
+  const float qx = std::abs(x) - halfWidth;
+  const float qy = std::abs(y) - halfHeight;
+  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
+}
+
+// Adds the bars of one digit whose centre is at x, y.
+void AddDigit(std::vector<Bar>& bars, uint32_t digit, float x, float y, float halfWidth,
+              float halfHeight) {
+  // An upright bar spans half the digit's height, so half its length is a quarter of that.
+  const float quarter = halfHeight * 0.5f;
+  for (const char bar : kDigitBars[digit]) {
+    switch (bar) {
+      case 'a':
+        bars.push_back({x, y + halfHeight, halfWidth, 0.0f});
+        break;
+      case 'b':
+        bars.push_back({x + halfWidth, y + quarter, 0.0f, quarter});
+        break;
+      case 'c':
+        bars.push_back({x + halfWidth, y - quarter, 0.0f, quarter});
+        break;
+      case 'd':
+        bars.push_back({x, y - halfHeight, halfWidth, 0.0f});
+        break;
+      case 'e':
+        bars.push_back({x - halfWidth, y - quarter, 0.0f, quarter});
+        break;
+      case 'f':
+        bars.push_back({x - halfWidth, y + quarter, 0.0f, quarter});
+        break;
+      case 'g':
+        bars.push_back({x, y, halfWidth, 0.0f});
+        break;
+    }
+  }
+}
+
+// The code point in hexadecimal, laid out in two rows over width x height pixels: two digits a row
+// up to U+FFFF, three above. Empty for a value that is no code point.
+std::vector<Bar> CodeBars(char32_t codePoint, float width, float height) {
+  std::vector<Bar> bars;
+  if (codePoint > 0x10FFFF) return bars;
+  const int columns = codePoint > 0xFFFF ? 3 : 2;
+  const int digits = 2 * columns;
+  const float cellWidth = width / static_cast<float>(columns);
+  const float cellHeight = height * 0.5f;
+  for (int i = 0; i < digits; ++i) {
+    // The highest digit comes first, in the upper left cell.
+    const uint32_t digit = (static_cast<uint32_t>(codePoint) >> (4 * (digits - 1 - i))) & 0xF;
+    const float x = (static_cast<float>(i % columns) + 0.5f) * cellWidth - width * 0.5f;
+    const float y = i < columns ? cellHeight * 0.5f : -cellHeight * 0.5f;
+    AddDigit(bars, digit, x, y, cellWidth * 0.5f - kDigitMargin, cellHeight * 0.5f - kDigitMargin);
+  }
+  return bars;
+}
+
+// The missing-glyph box as a distance field: a hollow rectangle with the code point's hexadecimal
+// digits inside, computed exactly. Its size is the same for every code point.
+GlyphField BoxField(char32_t codePoint) {
   const int spread = Font::kFieldSpread;
   const float size = Font::kFieldSize;
   GlyphField field;
   // At 56 pixels per em the box is 28 by 39.2 with a wall of 3.36. With 7 pixels of spread on each
   // side the field becomes 42 by 53.
   const float boxWidth = size * 0.5f, boxHeight = size * 0.7f, wall = size * 0.06f;
+  // The digits share the 21.28 by 32.48 pixels that the wall leaves free.
+  const std::vector<Bar> bars =
+      CodeBars(codePoint, boxWidth - 2.0f * wall, boxHeight - 2.0f * wall);
   field.width = static_cast<int>(boxWidth) + 2 * spread;
   field.height = static_cast<int>(boxHeight) + 2 * spread;
   field.left = size * 0.06f - static_cast<float>(spread);
@@ -54,13 +142,17 @@
   const float cy = static_cast<float>(field.height) * 0.5f;
   for (int y = 0; y < field.height; ++y) {
     for (int x = 0; x < field.width; ++x) {
-      const float qx = std::abs(static_cast<float>(x) + 0.5f - cx) - boxWidth * 0.5f;
-      const float qy = std::abs(static_cast<float>(y) + 0.5f - cy) - boxHeight * 0.5f;
-      const float outside =
-          std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
+      const float px = static_cast<float>(x) + 0.5f - cx;
+      const float py = static_cast<float>(y) + 0.5f - cy;
+      const float outside = RectDistance(px, py, boxWidth * 0.5f, boxHeight * 0.5f);
       // Turns the solid rectangle into a frame: the result is zero at the outline and again 3.36
       // pixels inside it, and negative between the two.
-      const float distance = std::abs(outside + wall * 0.5f) - wall * 0.5f;  // negative inside
+      float distance = std::abs(outside + wall * 0.5f) - wall * 0.5f;  // negative inside
+      // The nearest shape decides, be it the frame or a bar of a digit.
+      for (const Bar& bar : bars) {
+        const float line = RectDistance(px - bar.x, py - bar.y, bar.halfWidth, bar.halfHeight);
+        distance = std::min(distance, line - kDigitStroke * 0.5f);
+      }
       // The same scale as FontFace::Render: 128 on the edge and 127 / 7, about 18, less per pixel
       // outwards, so 7 pixels out gives 1. Boxes and real glyphs can then be drawn alike.
       const float value = 128.0f - distance * 127.0f / static_cast<float>(spread);
@@ -194,7 +286,7 @@
   if (glyph.face != nullptr) {
     field = glyph.face->RenderField(glyph.index, kFieldSize, kFieldSpread);
   } else {
-    field = BoxField();
+    field = BoxField(codePoint);
     // The box's 0.5 em plus a margin of 0.06 em on either side.
     glyph.advance = 0.62f;
   }
